The tests' Win32 import list gives each function's argument bytes by hand, because 32-bit x86 symbol names carry that count. Today only a 32-bit build compares the count with the function's declaration. A 64-bit build ignores it, so someone working there can add a function with a wrong count and see nothing until a 32-bit build fails.

Every Windows build should reject a wrong count at compile time, and the message should say that the count is the one for 32-bit x86. The current list must still compile, and the import names must stay as they are.

The second argument of `DV_IMPORT` matters only to the 32-bit x86 symbol name, `__imp__<name>@<bytes>`. The 32-bit form of the macro puts it in the `__asm__` label and first compares it with `ArgumentBytes(&name)` in a `static_assert`. The `_WIN64` form takes the same argument and never uses it. A mistake in that number is therefore invisible in a 64-bit build, although the declaration that would expose it is already at hand.

Take `LoadIconA`, which takes an instance handle and a string pointer, so its count is 8. If someone writes `DV_IMPORT(LoadIconA, 4)`, the present 32-bit branch stops with the assertion. The present `_WIN64` branch expands to a correct `__imp_LoadIconA` and compiles without complaint. I want the second case to stop as well, with the same diagnosis.

Moving the `static_assert` into the `_WIN64` branch as it stands would not work. `ArgumentBytes` rounds `sizeof(A)` up to a multiple of 4, and on Win64 a pointer is 8 bytes wide. For `LoadIconA` the present formula would give 16 there, and for `RegisterClassA`, which takes one pointer, it would give 8 instead of 4. Correct entries would be refused. The calculation has to answer what the argument occupies on 32-bit x86, whichever target is being compiled.

I considered counting one 4-byte slot per argument and ignoring types altogether. That happens to fit functions whose arguments are handles, pointers and plain integers, but it would make the 32-bit check weaker than it is now. A `POINT` passed by value holds two 32-bit `LONG` fields and takes 8 bytes, and the present formula counts it correctly. I want to keep that on 32-bit and have the same answer on 64-bit.

So I put the size of one argument into its own function, `StackBytes`. A pointer, or an integer exactly as wide as a pointer, counts as 4; everything else keeps the existing rounding of its own size. The integer case is needed because `WPARAM`, `LPARAM` and `UINT_PTR` widen with the target just as handles do. On 32-bit x86 the special case applies only to types that are already 4 bytes, so the results there are the same as before. `LoadIconA` now gives 8 and `RegisterClassA` gives 4 on both targets.

One limit follows from working with types alone. On Win64 an integer that is 64 bits wide on both targets has the same width as `UINT_PTR`, so it counts as 4 there, while a 32-bit build rightly counts 8. None of the listed functions takes such an argument, and I say so in the comment so that whoever adds the first one knows why the two builds disagree. A structure with pointers inside it, passed by value, would also keep its Win64 size; the rule treats structures as having the same size on both targets.

With the count computable everywhere, the two copies of `DV_IMPORT` can become one. The only real difference between the targets is the symbol's spelling, so `DV_IMPORT_SYMBOL` holds that difference and the check and the pointer definition are written once. I pass it `#name` and `#bytes`, already turned into strings, because an argument handed plainly to a nested macro is expanded first, and a name that happened to be a macro would then change in the symbol. The resulting literals are the same as today: `__imp_LoadIconA` on Win64 and `__imp__LoadIconA@8` on 32-bit x86.

The assertion text needs a small addition. In a 64-bit build, "takes other than 4 bytes of arguments" would puzzle a reader who knows that a pointer is 8 bytes there, so the message ends with "on 32-bit x86". The comment at the top and a short one above the list should also say what the number means and that it is checked on both targets, since that is where someone adding a function will look.

What needs pinning down is the calculation itself, and that can be done at compile time beside it. A `WORD` must fill one 4-byte slot, `HWND` and `LPARAM` must count 4 even when they are 8 bytes wide, and a by-value `POINT` must count 8. The entries then exercise the whole check in every build. The one new dependency is `<type_traits>`; the `_v` traits belong to C++17, which the fold expression in `ArgumentBytes` already requires.

@@ -11,29 +11,56 @@
 // only the DLLs' import libraries provide. Here those pointers point at the
 // core's functions. A function the program calls that the core lacks is
 // left undefined at link time, never sent to the system.
+//
+// Only the 32-bit names carry the bytes of arguments, but the 64-bit build
+// checks them against the declarations as well, so that a wrong count does
+// not wait for a 32-bit build to be found.
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/win32.h"
 
 namespace {
 
-// What a stdcall function takes off the stack: each argument in whole 4-byte
-// slots.
+// What one argument takes on the stack of 32-bit x86, in whole 4-byte slots,
+// whichever target is being built. Pointers, handles and the integers as wide
+// as they are (WPARAM, LPARAM, UINT_PTR) fill one slot there, though they are
+// 8 bytes on Win64; anything else is taken to have the same size on both. An
+// integer of 64 bits on both, which no function below takes, would count as
+// one slot in a 64-bit build.
+template <typename A> constexpr std::size_t StackBytes()
+{
+    constexpr bool pointerWide = (std::is_pointer_v<A> || std::is_integral_v<A>) && sizeof(A) == sizeof(void *);
+    return pointerWide ? 4 : (sizeof(A) + 3) / 4 * 4;
+}
+static_assert(StackBytes<WORD>() == 4, "a narrow argument fills a whole slot");
+static_assert(StackBytes<HWND>() == 4 && StackBytes<LPARAM>() == 4, "a pointer-sized argument is one slot");
+static_assert(StackBytes<POINT>() == 8, "a structure passed by value keeps its size");
+
+// What a stdcall function takes off the stack on 32-bit x86.
 template <typename R, typename... A> constexpr std::size_t ArgumentBytes(R(WINAPI *)(A...))
 {
-    return (std::size_t{0} + ... + ((sizeof(A) + 3) / 4 * 4));
+    return (std::size_t{0} + ... + StackBytes<A>());
 }
 
 } // namespace
 
+// The import pointer's symbol; both arguments are string literals.
 #ifdef _WIN64
-#define DV_IMPORT(name, bytes) \
-    extern "C" void *const dv_import_##name __asm__("__imp_" #name) = reinterpret_cast<void *>(&name);
+#define DV_IMPORT_SYMBOL(name, bytes) "__imp_" name
 #else
-#define DV_IMPORT(name, bytes)                                                                          \
-    static_assert(ArgumentBytes(&name) == bytes, #name " takes other than " #bytes " bytes of arguments"); \
-    extern "C" void *const dv_import_##name __asm__("__imp__" #name "@" #bytes) = reinterpret_cast<void *>(&name);
+#define DV_IMPORT_SYMBOL(name, bytes) "__imp__" name "@" bytes
 #endif
+
+#define DV_IMPORT(name, bytes)                                                                \
+    static_assert(ArgumentBytes(&name) == bytes,                                              \
+                  #name " takes other than " #bytes " bytes of arguments on 32-bit x86");     \
+    extern "C" void *const dv_import_##name __asm__(DV_IMPORT_SYMBOL(#name, #bytes)) =        \
+        reinterpret_cast<void *>(&name);
+
+// Each function with its bytes of arguments on 32-bit x86, where a pointer or
+// a handle is 4. The count is written out because the symbol's name needs it
+// as a literal.
 
 // user32
 DV_IMPORT(RegisterClassA, 4)
